When a provider configuration is refused, the message names the first mistake found and nothing after it. Someone who writes a larger configuration, or sends one to the running provider, has to correct one mistake, apply again and meet the next.

A refused configuration should report the problems of its independent sections together, in the order in which they are read and separated by semicolons. Wrong entries of `channels` and `streams` should each be reported, and so should each channel in `guide` whose programmes are wrong. A configuration with a single mistake keeps today's message, and valid configurations behave as before.

`Config::build` reads the whole configuration in one function body. It checks the plain settings, then the categories, channels, synthetic channels, generated guide, guide, streams, raw API answers and the clip. Each check that fails ends in `return std::unexpected(...)`, so the first mistake ends the reading and the later sections are not looked at. That is the cause of the problem: one early return per check, all of them leaving the same function.

The sections hardly depend on each other. The guide needs `cfg->utcOffsetMinutes` and `cfg->appliedAt`, and the channels need `cfg->appliedAt`, but a broken `categories` member tells nothing about `streams`. The sections can therefore be judged separately, and one failure is no reason to keep silent about the rest.

The shared `err` string is the second obstacle. The helpers such as `readInt` and `readObject` read nothing once `err` is set, and they keep the first text. If I only replaced the early returns and let one `err` travel through all sections, a mistake in the settings would make the later reads skip their work without a word. Every section needs an `err` of its own.

So I give each section its own function that takes the object, the `Config` to fill and a list of problems. An early return then leaves one section instead of the whole build. Passing the `Config` as a pointer lets the existing `cfg->` lines stand as they are. `Config::build` becomes short: it creates the object, drops the null members, calls the sections in today's order and refuses the result if the list is not empty.

I considered letting each section return a `Result<void>` and collecting the errors in `build`. That gives at most one problem per section, which is too few for `channels` and `streams`, where one section holds many independent entries. A `Problems` list passed by reference serves both cases. Where a section cannot go on, `return problems.push_back(...)` is valid in a function returning `void`, because `push_back` returns `void` too, and it keeps the one-line guards of the present code.

Within `channels`, an entry that is no object or has no `stream_id` is recorded and skipped, and the loop goes on. The counter `num` is increased before the check, so the index in the message stays right for later entries. For a duplicate id the earlier channel stays in `channelIndex` and the later one is recorded and skipped. An id that occurs three times gives the same duplicate message twice, which is accurate, since two entries are wrong.

Take a configuration where `categories` is an object and `channels` holds an entry with just a name, followed by two entries with `stream_id` 5. Today the answer is "config.categories must be an array" and nothing more. With the new code it is "config.categories must be an array; config.channels[0] must be an object with stream_id; duplicate stream_id 5". One round is enough to see all three mistakes.

The guide needs more care because its loops are nested: channels outside, programmes inside. A plain `continue` in the inner loop would move on to the next programme, and the messages name the channel key but not the position of the programme, so several bad programmes would produce texts that cannot be told apart. I therefore report the first problem of each channel. A local lambda for one channel does this well, because a return inside it ends that channel alone. It also has to clear `err` at its start; otherwise a wrong type in one channel would make the reads of the next one skip and repeat the old text.

As an example, let `guide` hold an object under "7", and under "8" an array with one programme that has a title and `duration_minutes` but no start. The present code answers "config.guide.7 must be an array". The new code answers "config.guide.7 must be an array; config.guide.8: a programme needs start or start_in_minutes".

I have to make sure that a reported problem is not merely a consequence of an earlier one. A failed `readInt` leaves the member as it was, so a wrong `utc_offset_minutes` leaves the default, and wall clock texts in the guide still parse. The range check on `syntheticCount` and `syntheticCategories` runs only if that section was read without error. In the generated guide, `slot_minutes` and `titles` have nothing to do with each other, so a slot length below 1 is recorded and the titles are still checked.

The clip comes last. Today its file is loaded only when everything before it is in order. In future a wrong configuration also gets as far as `Clip::load`, unless `previous` already holds a clip with the same path. That can cost a file read for a configuration that is refused anyway. I accept this, because a mistyped clip path is exactly the kind of mistake that should appear with the others. A missing default clip remains no error, since the message is still recorded only under `explicitClip`.

I join the texts with "; " and not with line breaks. The start-up code and the run-time change both call `Config::build` and probably pass the text on as it is, so a single line is the safer form. The order follows the sections, which means the text still begins with the message that is given today. With exactly one problem, `joined` adds no separator and returns that text unchanged.

For valid input the result should be the same object as before. The sections run in the same order, fill the same members and use the same defaults, and `cfg->raw` is still set at the end from the configuration as given. A refused configuration is still never handed out: the partly filled `cfg` is dropped when `build` returns the error, so it does no harm that a channel's guide list may be half filled at that point.

Tests should first pin down that single mistakes keep their exact texts, for instance the duplicate id and the missing start. Then one configuration should have mistakes in two separate sections and expect both messages in order with "; " between them. Others should cover two bad entries in `channels`, two bad keys in `streams`, and two guide channels of which the first has a member of the wrong type, because that case fails if `err` is not cleared. A last one should check that a missing explicit clip is reported beside another mistake.

@@ -121,6 +121,19 @@
                         {"tv_archive_duration", 0}};
 }
 
+// What is wrong with a configuration, in the order in which it is read.
+using Problems = std::vector<Error>;
+
+// All problems as one line of text; a single one stays as it is.
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const auto& p : problems) {
+        if (!text.empty()) text += "; ";
+        text += p;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string defaultClipPath() {
@@ -132,15 +145,14 @@
     return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/clip.ts";
 }
 
-std::expected<std::shared_ptr<const Config>, std::string> Config::build(json::object raw, const Config* previous) {
-    auto cfg = std::make_shared<Config>();
-    cfg->appliedAt = std::time(nullptr);
-    Error err;
-    // A null member stands for an absent one, so a patch can remove a setting.
-    json::object o = raw;
-    for (auto it = o.begin(); it != o.end();) {
-        it = it->value().is_null() ? o.erase(it) : std::next(it);
-    }
+namespace {
+
+// One function per section of the configuration. Each fills its members of
+// `cfg` and adds what it finds wrong to `problems`, so a mistake in one
+// section does not hide a mistake in another.
+
+void readSettings(const json::object& o, Config* cfg, Problems& problems) {
+    Error err;
     checkKeys(o,
               {"port", "bind", "log_file", "username", "password", "utc_offset_minutes", "user_info", "server_info",
                "active_cons_from_streams", "categories", "channels", "synthetic_channels", "guide",
@@ -157,30 +169,42 @@
     readBool(o, "active_cons_from_streams", cfg->activeConsFromStreams, "config", err);
     readInt(o, "api_delay_ms", cfg->apiDelayMs, "config", err);
     readBool(o, "api_drop", cfg->apiDrop, "config", err);
-    if (!err.empty()) return std::unexpected(err);
-
+    if (!err.empty()) problems.push_back(err);
+}
+
+void readCategories(const json::object& o, Config* cfg, Problems& problems) {
     if (auto it = o.find("categories"); it != o.end()) {
-        if (!it->value().is_array()) return std::unexpected("config.categories must be an array");
+        if (!it->value().is_array()) return problems.push_back("config.categories must be an array");
         cfg->categories = it->value().as_array();
     }
-
+}
+
+// A wrong entry is reported and skipped; the others are still checked.
+void readChannels(const json::object& o, Config* cfg, Problems& problems) {
     if (auto it = o.find("channels"); it != o.end()) {
-        if (!it->value().is_array()) return std::unexpected("config.channels must be an array");
+        if (!it->value().is_array()) return problems.push_back("config.channels must be an array");
         int num = 0;
         for (const auto& v : it->value().as_array()) {
             ++num;
             if (!v.is_object() || !v.as_object().contains("stream_id")) {
-                return std::unexpected(fmt::format("config.channels[{}] must be an object with stream_id", num - 1));
+                problems.push_back(fmt::format("config.channels[{}] must be an object with stream_id", num - 1));
+                continue;
             }
             auto defaults = channelDefaults(num, cfg->appliedAt);
             defaults["name"] = "Sender " + looseText(v.as_object().at("stream_id"));
             Channel c = channelFrom(std::move(defaults), v.as_object());
-            if (cfg->channelIndex.count(c.id)) return std::unexpected("duplicate stream_id " + c.id);
+            if (cfg->channelIndex.count(c.id)) {
+                problems.push_back("duplicate stream_id " + c.id);
+                continue;
+            }
             cfg->channelIndex[c.id] = cfg->channels.size();
             cfg->channels.push_back(std::move(c));
         }
     }
-
+}
+
+void readSyntheticChannels(const json::object& o, Config* cfg, Problems& problems) {
+    Error err;
     json::object synth;
     readObject(o, "synthetic_channels", synth, "config", err);
     checkKeys(synth, {"count", "first_id", "categories", "first_category_id", "archive_days", "name_prefix"},
@@ -191,11 +215,14 @@
     readInt(synth, "first_category_id", cfg->syntheticFirstCategory, "config.synthetic_channels", err);
     readInt(synth, "archive_days", cfg->syntheticArchiveDays, "config.synthetic_channels", err);
     readString(synth, "name_prefix", cfg->syntheticPrefix, "config.synthetic_channels", err);
-    if (!err.empty()) return std::unexpected(err);
+    if (!err.empty()) return problems.push_back(err);
     if (cfg->syntheticCount < 0 || cfg->syntheticCategories < 1) {
-        return std::unexpected("config.synthetic_channels: count must be >= 0 and categories >= 1");
-    }
-
+        problems.push_back("config.synthetic_channels: count must be >= 0 and categories >= 1");
+    }
+}
+
+void readGeneratedGuide(const json::object& o, Config* cfg, Problems& problems) {
+    Error err;
     json::object gen;
     readObject(o, "generated_guide", gen, "config", err);
     checkKeys(gen, {"enabled", "slot_minutes", "hours_back", "hours_ahead", "titles"}, "config.generated_guide", err);
@@ -203,28 +230,33 @@
     readInt(gen, "slot_minutes", cfg->slotMinutes, "config.generated_guide", err);
     readInt(gen, "hours_back", cfg->hoursBack, "config.generated_guide", err);
     readInt(gen, "hours_ahead", cfg->hoursAhead, "config.generated_guide", err);
-    if (!err.empty()) return std::unexpected(err);
-    if (cfg->slotMinutes < 1) return std::unexpected("config.generated_guide.slot_minutes must be >= 1");
+    if (!err.empty()) return problems.push_back(err);
+    if (cfg->slotMinutes < 1) problems.push_back("config.generated_guide.slot_minutes must be >= 1");
     if (auto it = gen.find("titles"); it != gen.end()) {
-        if (!it->value().is_array()) return std::unexpected("config.generated_guide.titles must be an array");
+        if (!it->value().is_array()) return problems.push_back("config.generated_guide.titles must be an array");
         for (const auto& t : it->value().as_array()) {
-            if (!t.is_string()) return std::unexpected("config.generated_guide.titles must hold strings");
+            if (!t.is_string()) return problems.push_back("config.generated_guide.titles must hold strings");
             cfg->titles.emplace_back(t.as_string());
         }
     }
     if (cfg->titles.empty()) cfg->titles = {"Nachrichten", "Wetter", "Dokumentation", "Spielfilm", "Magazin"};
-
+}
+
+void readGuide(const json::object& o, Config* cfg, Problems& problems) {
+    Error err;
     json::object guide;
     readObject(o, "guide", guide, "config", err);
-    if (!err.empty()) return std::unexpected(err);
+    if (!err.empty()) return problems.push_back(err);
     const int64_t minute = cfg->appliedAt - cfg->appliedAt % 60;
-    for (const auto& ch : guide) {
-        if (ch.value().is_null()) continue;
+    // The programmes of one channel, up to the first problem among them.
+    const auto readProgrammes = [&](const json::key_value_pair& ch) {
+        if (ch.value().is_null()) return;
+        err.clear();  // an error in one channel must not stop the reading of the next
         const std::string where = "config.guide." + std::string(ch.key());
-        if (!ch.value().is_array()) return std::unexpected(where + " must be an array");
+        if (!ch.value().is_array()) return problems.push_back(where + " must be an array");
         auto& list = cfg->guide[std::string(ch.key())];
         for (const auto& v : ch.value().as_array()) {
-            if (!v.is_object()) return std::unexpected(where + " must hold objects");
+            if (!v.is_object()) return problems.push_back(where + " must hold objects");
             const auto& p = v.as_object();
             checkKeys(p,
                       {"title", "description", "lang", "plain", "start", "start_in_minutes", "end", "end_in_minutes",
@@ -235,50 +267,64 @@
             readString(p, "description", prog.description, where, err);
             readString(p, "lang", prog.lang, where, err);
             readBool(p, "plain", prog.plain, where, err);
-            if (!err.empty()) return std::unexpected(err);
+            if (!err.empty()) return problems.push_back(err);
             auto start = timeMember(p, "start", minute, cfg->utcOffsetMinutes, where);
-            if (!start) return std::unexpected(start.error());
+            if (!start) return problems.push_back(start.error());
             auto end = timeMember(p, "end", minute, cfg->utcOffsetMinutes, where);
-            if (!end) return std::unexpected(end.error());
-            if (!*start) return std::unexpected(where + ": a programme needs start or start_in_minutes");
+            if (!end) return problems.push_back(end.error());
+            if (!*start) return problems.push_back(where + ": a programme needs start or start_in_minutes");
             prog.start = **start;
             if (*end) {
                 prog.end = **end;
             } else if (auto d = p.find("duration_minutes"); d != p.end()) {
                 auto m = intOf(d->value(), where + ".duration_minutes");
-                if (!m) return std::unexpected(m.error());
+                if (!m) return problems.push_back(m.error());
                 prog.end = prog.start + *m * 60;
             } else {
-                return std::unexpected(where + ": a programme needs end, end_in_minutes or duration_minutes");
+                return problems.push_back(where + ": a programme needs end, end_in_minutes or duration_minutes");
             }
             list.push_back(std::move(prog));
         }
         std::stable_sort(list.begin(), list.end(), [](const Programme& a, const Programme& b) { return a.start < b.start; });
-    }
-
+    };
+    for (const auto& ch : guide) readProgrammes(ch);
+}
+
+void readStreams(const json::object& o, Config* cfg, Problems& problems) {
+    Error err;
     readObject(o, "streams", cfg->streams, "config", err);
-    if (!err.empty()) return std::unexpected(err);
+    if (!err.empty()) return problems.push_back(err);
     for (auto it = cfg->streams.begin(); it != cfg->streams.end();) {
         it = it->value().is_null() ? cfg->streams.erase(it) : std::next(it);
     }
     for (const auto& s : cfg->streams) {
         const std::string where = "config.streams." + std::string(s.key());
-        if (!s.value().is_object()) return std::unexpected(where + " must be an object");
-        if (auto k = parseKnobs(s.value().as_object(), where); !k) return std::unexpected(k.error());
-    }
-
+        if (!s.value().is_object()) {
+            problems.push_back(where + " must be an object");
+        } else if (auto k = parseKnobs(s.value().as_object(), where); !k) {
+            problems.push_back(k.error());
+        }
+    }
+}
+
+void readApiRaw(const json::object& o, Config* cfg, Problems& problems) {
+    Error err;
     json::object raws;
     readObject(o, "api_raw", raws, "config", err);
-    if (!err.empty()) return std::unexpected(err);
+    if (!err.empty()) return problems.push_back(err);
     for (const auto& r : raws) {
         if (r.value().is_null()) continue;
-        if (!r.value().is_string()) return std::unexpected("config.api_raw values must be strings");
+        if (!r.value().is_string()) return problems.push_back("config.api_raw values must be strings");
         cfg->apiRaw[std::string(r.key())] = std::string(r.value().as_string());
     }
-
+}
+
+// Takes the clip over from `previous` when its path did not change.
+void readClip(const json::object& o, const Config* previous, Config* cfg, Problems& problems) {
+    Error err;
     std::string clipPath;
     readString(o, "clip", clipPath, "config", err);
-    if (!err.empty()) return std::unexpected(err);
+    if (!err.empty()) return problems.push_back(err);
     const bool explicitClip = !clipPath.empty();
     if (!explicitClip) clipPath = defaultClipPath();
     if (previous && previous->clip && previous->clip->path() == clipPath) {
@@ -288,9 +334,34 @@
         if (clip) {
             cfg->clip = *clip;
         } else if (explicitClip) {
-            return std::unexpected(clip.error());
-        }
-    }
+            problems.push_back(clip.error());
+        }
+    }
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<const Config>, std::string> Config::build(json::object raw, const Config* previous) {
+    auto cfg = std::make_shared<Config>();
+    cfg->appliedAt = std::time(nullptr);
+    // A null member stands for an absent one, so a patch can remove a setting.
+    json::object o = raw;
+    for (auto it = o.begin(); it != o.end();) {
+        it = it->value().is_null() ? o.erase(it) : std::next(it);
+    }
+
+    // The guide needs the UTC offset, so the settings come first.
+    Problems problems;
+    readSettings(o, cfg.get(), problems);
+    readCategories(o, cfg.get(), problems);
+    readChannels(o, cfg.get(), problems);
+    readSyntheticChannels(o, cfg.get(), problems);
+    readGeneratedGuide(o, cfg.get(), problems);
+    readGuide(o, cfg.get(), problems);
+    readStreams(o, cfg.get(), problems);
+    readApiRaw(o, cfg.get(), problems);
+    readClip(o, previous, cfg.get(), problems);
+    if (!problems.empty()) return std::unexpected(joined(problems));
 
     cfg->raw = std::move(raw);
     return std::shared_ptr<const Config>(std::move(cfg));
